The Final Accounts and Stock Report windows forget most of what was chosen the last time they were used. Final Accounts already keeps its account options, but the section, the level and the carat go back to their starting values in each new window. Stock Report loses its carat and currency in the same way. Anyone who regularly runs the same report has to set these again every time. Both windows should open with the choices last displayed, with a gold price that fits the carat. Dates and the diamond rate should still open at the books' defaults.

Both windows load their starting values in `showEvent`, once per window, from `FinalAccountsDefaults` or `StockReportDefaults`. Final Accounts then calls `setCurrentRow(int(c.section))` and `setCurrentIndex(c.carat)`, and Stock Report sets `c.carat` and `c.currency`. None of those values comes from what the user chose before, and the level is not set there at all, so it stays as the spin box was constructed. A new window therefore starts from the books every time.

What makes this awkward is that Final Accounts already remembers part of its state. `display()` starts with `saveCheckLists()`, and the first show calls `loadCheckLists()`, so the two account options survive while the section and level next to them do not. Stock Report has no check lists, and its `display()` says in a comment that nothing is saved first. The gap lies in these two places per window, the first show and the display.

The program already has the storage for this. `ReportCriteria.h` declares `rememberedValue` and `rememberValue` for a window's other remembered choices, kept in "GoldW.ini" beside the check lists under the window's class name, and `formClassName()` supplies that name. I use those functions and add no second mechanism, so a window's choices sit beside its check lists. The two windows have different class names, so each keeps its own carat.

I save in `display()` and not when the window closes. Pressing Display is the moment at which the criteria are meant, whereas somebody who changes the section and then cancels has not asked for that report. This differs slightly from the check lists, which are also written on closing, but for a choice of report it is the more sensible rule. It also fits the class as declared, since nothing new has to be overridden.

Not every criterion should be kept. The dates are the books' span, which moves as entries are posted, and the gold price and diamond rate follow the day. If I restored last week's price, the report would value stock at a stale figure without any sign of it. So I keep the section, level, carat and currency, and leave the dates and the diamond rate to the defaults. The gold price is not stored either, but it has to agree with the restored carat.

That agreement is the one real trap. The first show holds a `QSignalBlocker` on `m_carat`, so that setting the default carat does not replace the default gold price. If I only swapped in a remembered index, the blocker would also suppress the price update, and the window would show one carat with the price of another. The price must therefore be set explicitly: the default price when the carat is the default one, and otherwise `FinalAccountsGoldPrice` or `StockReportGoldPrice` for the restored carat.

Suppose the Stock Report defaults give carat 0 with a gold price of 50.00, the user last displayed the item at index 2, and the books offer 44.00 for it. Today a new window shows index 0 and 50.00. With the new behaviour it shows index 2 and 44.00. If the user last displayed index 0, the window shows 50.00 straight from the defaults, exactly as now. I keep that branch because the default price and the price lookup are separate functions, and I do not want to assume they always agree.

For the carat and the currency I store the item's text and not its index. "GoldW.ini" lives in the program folder, while carats and currencies belong to a data folder, so index 3 may mean a different currency in another set of books. A text that the combo does not contain gives the default instead. The combos are tagged `kTagUntranslatedItems`, so their texts should not depend on the interface language. The cost is that renaming a currency, or changing a carat's caption, loses the remembered choice once, which is harmless.

The section is the opposite case. Its captions are ordinary list items that the language pass probably translates, so a stored caption might not match after a change of language. Its row number, however, is the value of `FinalSection`, which is fixed in the program as 0 to 4. I store that number, and the level is naturally a number too.

Whatever comes back from the file has to be checked, because it is a text file that people can open and alter. A number is accepted only if it parses and lies between 0 and the greatest value the control takes, which is the last row for the section and `m_level->maximum()` for the level. A stored section of "7" or "abc" therefore gives the default section, and "3" gives `ProductCost`. An absent value reads as an empty string, which does not parse, so a first run behaves as it does today.

When gold accounting is disabled, Final Accounts hides the carat and price rows but still reads their values into the criteria. Restoring a carat there would change the valuation through a control the user cannot see. In that case I neither restore the carat nor store it. The default carat and price are used as at present, and a choice made earlier with gold accounting enabled stays in the file.

An empty combo is the remaining edge. With no current item there is no text worth keeping, so I skip the write and do not store an empty string over an earlier choice. On reading, an empty text is treated as no choice and is never searched for. If two currencies share exactly the same name, the first one is selected. I accept that, since the user could not tell the two apart in the list either.

Since both windows need the same reading and writing, I put it into one small local class that holds the shell and the section name. Four free functions would work as well, but each would need the form passed in and would look up the class name again. The key names go beside the right numbers as constants, so that the show and display sides cannot drift apart. The opening comment of the source and the comment in the Stock Report's `display()` both need rewording, because they would otherwise describe the old behaviour.

A test should display Final Accounts with section 3 and level 2, open a second window over the same program folder, and expect 3 and 2 in its criteria. For Stock Report it should pick a carat other than the default and a second currency, display, reopen, and expect both back with the gold price equal to `StockReportGoldPrice` for that carat. Further cases are a stored section outside the range, a currency name the books do not have, and Final Accounts with gold accounting disabled. Each of these should give the defaults. Any existing test that displays one window and then expects plain defaults in another over the same program folder has to be checked, though a fresh folder per test would avoid the question.

@@ -3,9 +3,11 @@
  * which supplies the display bar, the report object and execute(). Each constructor lays out its
  * controls and points the report's OnPrepare at the matching Fill function with m_running.
  * display() copies the controls into m_running via criteria(), declares the report and executes
- * it. Defaults come once, on the first show, from the matching Defaults function. A carat change
- * resets the gold price from the books, except while defaults load, when a signal blocker keeps
- * the default price.
+ * it. Defaults come once, on the first show, from the matching Defaults function. The choices last
+ * displayed then replace some of them: section, level and carat in Final Accounts, carat and
+ * currency in Stock Report. Dates, prices and rates are never remembered, as they follow the books
+ * and the day. A carat change resets the gold price from the books, except while the first show
+ * loads the controls, when a signal blocker holds it back and the price is set to fit the carat.
  */
 #include "BalSheetF.h"
 
@@ -33,6 +35,12 @@
 constexpr int kFinalAccountsRight = 22;
 constexpr int kStockReportRight = 123;
 
+// Keys of the remembered choices. Changing one forgets what users have stored under it.
+constexpr const char *kSectionKey = "Section";
+constexpr const char *kLevelKey = "Level";
+constexpr const char *kCaratKey = "Carat";
+constexpr const char *kCurrencyKey = "Currency";
+
 // Amounts have two decimals and run from 0 to 1e12, so negative amounts cannot be entered.
 QDoubleSpinBox *amountEdit(QWidget *parent, const char *name)
 {
@@ -53,6 +61,57 @@
     style::setTag(c, style::kTagUntranslatedItems);
     return c;
 }
+
+// The choices a window keeps from one opening to the next, in "GoldW.ini" under the window's class
+// name. That file belongs to the program and not to one data folder, so whatever is read back is
+// checked against what the window offers now.
+class RememberedChoices {
+public:
+    explicit RememberedChoices(const TLangForm &form)
+        : m_shell(form.shell())
+        , m_section(form.formClassName())
+    {
+    }
+
+    // The number kept under key; fallback when there is none or it is not within 0..max.
+    int number(const char *key, int fallback, int max) const
+    {
+        bool ok = false;
+        const int n = text(key).toInt(&ok);
+        return ok && n >= 0 && n <= max ? n : fallback;
+    }
+    void setNumber(const char *key, int value) { setText(key, QString::number(value)); }
+
+    // The index of the item kept under key; fallback when there is none or the box lacks it. Items
+    // are kept by their text, as the same index may be another carat or currency in other books.
+    int item(const char *key, const QComboBox *box, int fallback) const
+    {
+        const QString kept = text(key);
+        if (kept.isEmpty())
+            return fallback;
+        const int i = box->findText(kept, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        return i < 0 ? fallback : i;
+    }
+    // Without a current item the earlier choice is left as it is.
+    void setItem(const char *key, const QComboBox *box)
+    {
+        if (box->currentIndex() >= 0)
+            setText(key, box->currentText());
+    }
+
+private:
+    QString text(const char *key) const
+    {
+        return rememberedValue(m_shell, m_section, QLatin1String(key), QString());
+    }
+    void setText(const char *key, const QString &value)
+    {
+        rememberValue(m_shell, m_section, QLatin1String(key), value);
+    }
+
+    Shell &m_shell;
+    QString m_section;
+};
 } // namespace
 
 TBalSheetF::TBalSheetF(Shell &shell, QWidget *parent) : TCashReportForm(shell, parent)
@@ -135,14 +194,22 @@
     loadCheckLists();
     FinalAccountsCriteria c;
     FinalAccountsDefaults(books(), &c);
-    m_sections->setCurrentRow(int(c.section));
+    const RememberedChoices choices(*this);
+    m_sections->setCurrentRow(choices.number(kSectionKey, int(c.section), m_sections->count() - 1));
+    m_level->setValue(choices.number(kLevelKey, m_level->value(), m_level->maximum()));
     m_begin->setDate(c.begin);
     m_end->setDate(c.end);
+    // With gold accounting disabled the carat row is hidden, so the default carat stays: a
+    // remembered one would change the valuation unseen.
+    int carat = c.carat;
+    if (!books().settings().block.disableGoldAccounting())
+        carat = choices.item(kCaratKey, m_carat, c.carat);
     // Blocks the carat signal so that setting the default carat does not overwrite the default
-    // gold price with one recomputed from the books.
+    // gold price with one recomputed from the books. A remembered carat other than the default
+    // gets its own price here instead.
     const QSignalBlocker block(m_carat);
-    m_carat->setCurrentIndex(c.carat);
-    m_goldPrice->setValue(c.goldPrice);
+    m_carat->setCurrentIndex(carat);
+    m_goldPrice->setValue(carat == c.carat ? c.goldPrice : FinalAccountsGoldPrice(books(), carat));
     m_diamondRate->setValue(c.diamondRate);
     m_sections->setFocus();
 }
@@ -170,6 +237,13 @@
 {
     saveCheckLists();
     m_running = criteria();
+    // The section is kept by number, as its caption depends on the language.
+    RememberedChoices choices(*this);
+    choices.setNumber(kSectionKey, int(m_running.section));
+    choices.setNumber(kLevelKey, m_running.level);
+    // A hidden carat was not chosen by the user, so it does not replace an earlier choice.
+    if (!books().settings().block.disableGoldAccounting())
+        choices.setItem(kCaratKey, m_carat);
     // No refusal check here, unlike the statement window, so display always returns true.
     DeclareFinalAccounts(books(), m_running, &report());
     execute();
@@ -241,12 +315,16 @@
     StockReportDefaults(books(), &c);
     m_begin->setDate(c.begin);
     m_end->setDate(c.end);
+    const RememberedChoices choices(*this);
+    const int carat = choices.item(kCaratKey, m_carat, c.carat);
+    // The default carat keeps the default gold price; with the signal blocked, another remembered
+    // carat gets its own price here.
     const QSignalBlocker block(m_carat);
-    m_carat->setCurrentIndex(c.carat);
-    m_goldPrice->setValue(c.goldPrice);
+    m_carat->setCurrentIndex(carat);
+    m_goldPrice->setValue(carat == c.carat ? c.goldPrice : StockReportGoldPrice(books(), carat));
     m_diamondRate->setValue(c.diamondRate);
     // If this index leaves no selection, criteria() maps the resulting -1 to currency 0.
-    m_currency->setCurrentIndex(c.currency);
+    m_currency->setCurrentIndex(choices.item(kCurrencyKey, m_currency, c.currency));
 }
 
 StockReportCriteria TStockRepF::criteria() const
@@ -263,8 +341,11 @@
 
 bool TStockRepF::display()
 {
-    // No check lists here, so unlike the final accounts window nothing is saved first.
+    // No check lists here, so unlike the final accounts window only the two choices are saved.
     m_running = criteria();
+    RememberedChoices choices(*this);
+    choices.setItem(kCaratKey, m_carat);
+    choices.setItem(kCurrencyKey, m_currency);
     DeclareStockReport(books(), m_running, &report());
     execute();
     return true;
